The client identifier tests store a newly assigned identifier only in a player store that holds nothing yet. Real clients rarely meet that case: a fresh profile already has the placeholder saved, and a later assignment finds an earlier identifier or even a damaged text. Please cover assignment over the placeholder, over an earlier identifier, and over saved texts that are too long, too short or not hexadecimal. The tests should also show that another value in the same player store survives both a first start and an assignment. Existing checks must keep their strength, and the program itself stays unchanged.

The last test in this file is the one that calls PlayerSettings::StoreUid. It opens the player store under sub, waits for the load, stores Counting() over a variable that holds the placeholder, and closes the store. It then checks the variable, the saved text, and what a new start reads. Nothing in that test writes to the store before StoreUid does, so the identifier always lands in a store without a "uid" value.

That is the least typical situation for an assignment. ClientUid.h says that a placeholder of all one bits is stored once until a server assigns an identifier, so a client that has started already has 48 F digits saved. A later assignment finds the previous identifier there instead. The test therefore proves that a value can be inserted, but it does not prove that one can be replaced.

The difference matters because the two outcomes can come apart. Suppose StoreUid set the variable but left any text already saved under "uid" alone. Today's test would still pass: the store is empty, so the text 000B16212C37424D58636E79848F9AA5B0BBC6D1DCE7F2FD is written and read back. A real client would send the right identifier until it closes and return to the placeholder on its next start. With a first start before the assignment, Stored() would still give 48 F digits where the test expects the Counting() text, and the check would fail.

I want a second identifier for the step from one assigned value to another. Inverting every bit of Counting() is the best choice I can think of. Byte i becomes 0xFF - i * 11, so the bytes run 0xFF, 0xF4, 0xE9 and end with 0x02. No byte equals its counterpart in Counting(), so if a replacement stopped partway, the result would match neither value. A second sequence with a different step could share bytes with the first at some positions, and an unreplaced byte there would go unnoticed.

The saved texts of both identifiers belong in the file as literals. I could compute them from the bytes with a small formatting loop, but that loop would repeat the conversion being tested and could share its mistakes, such as swapped digits within a byte. Two constants written out by hand keep the expectation independent. The existing literal for Counting() moves into one of them, so the final test and the new ones compare with the same text.

Opening a store, waiting, calling StoreUid and closing would now be needed in several tests, so it goes into the fixture as Assign. It takes the uid that the client holds and the value that the server assigns, and it returns what the client holds afterwards. It also checks IsLoaded() after the wait. Without that check, a load that timed out could quietly turn a replacement test into a weaker one, because the identifier would be stored before the old text had arrived.

The existing test then shrinks to a call to Assign followed by the same three comparisons: the returned identifier against Counting(), the saved text against its literal, and the identifier read by a start from the placeholder. It loses no check and gains the one on the load. I keep it as a separate test, because the first assignment into an empty store is still a valid case and the simplest one to read when something breaks.

The main new test follows one profile through its life. It starts from a zeroed ClientUid, confirms that the placeholder is saved, assigns Counting(), and then assigns Inverted(). After each assignment it checks both the returned identifier and the saved text. At the end, a start from the placeholder has to give Inverted(), which shows that the last value really comes from the file. Passing the returned uid into the next Assign keeps the sequence realistic, since a running client also holds the previous value at that moment.

Saved texts of another form need their own test, because there the length can go wrong. Take the Counting() text with 0102 at its end, which is 52 characters long. If an assignment overwrote only the first 48 characters, the saved text would be the Inverted() text followed by 0102, and the comparison with the 48-digit literal would fail. The six digits 000B16 check growth in the other direction, and 48 letters G stand for a text of the right length that is not hexadecimal. Each text gets its own store, so an earlier one cannot influence the result.

In that test I do not assert what a start returns before the assignment. The opening comment of the file already names reading stored texts and refusing bad ones as subjects of their own, and repeating those expectations would only give two places to maintain. The new test starts the client so that Assign receives a realistic uid, and it asserts only the result of the replacement.

The remaining question is what an assignment must leave alone. SettingsStore.h describes a set of string-keyed values in one table, so the identifier shares its table with other player settings. A test that saves kept under the key other before the first start covers two points. A store that has values but no "uid" must still receive the placeholder, and neither that write nor a later assignment may disturb the other row. Today both Store and Stored have "uid" fixed in their bodies, so they cannot express this.

I give both helpers a key parameter that defaults to "uid". Every present call keeps its meaning, and the new test names the other key explicitly. Stored puts the key straight into its SQL text, which is acceptable because the tests pass only plain literal names. Separate helpers for other keys would duplicate the database path and the open-and-close sequence for no benefit.

All expectations rest on documented behaviour: StoreUid keeps the identifier and stores its text, every change is written through at once, and LoadUid stores the placeholder when the store holds no identifier. I leave out an empty saved value and an extremely long one, because the headers do not settle how LoadUid treats them, and a test should not guess. The opening comment of the file also has to mention replacement, since that becomes one of its subjects.

@@ -1,5 +1,6 @@
 // The client identifier in the player store: the placeholder a fresh profile stores once, the
-// stored text read back, and texts that are not an identifier.
+// stored text read back, texts that are not an identifier, and an assigned identifier taking the
+// place of what was stored before.
 
 #include "settings/ClientUid.h"
 #include "settings/SettingsStore.h"
@@ -39,21 +40,35 @@
         return uid;
     }
 
-    std::string Stored() const
+    // Plays a server that assigns value to a client holding uid, and returns what the client holds
+    // afterwards.
+    ClientUid Assign(ClientUid uid, const ClientUid& value)
+    {
+        // The load has to finish first, so that the new text meets the one already stored.
+        SettingsStore store;
+        store.Open(sub, 1, "player");
+        store.WaitLoaded();
+        EXPECT_TRUE(store.IsLoaded());
+        PlayerSettings::StoreUid(uid, value, store);
+        store.Close();
+        return uid;
+    }
+
+    std::string Stored(const std::string& key = "uid") const
     {
         // Reads the database file directly, so it shows what was really saved. The tests call it
         // after their stores are closed.
         return test::SqliteQuery(test::TestHome() + "/Halvern/" + sub + "/Settings.qcache",
-                                 "SELECT DATA FROM player WHERE KEY='uid';");
+                                 "SELECT DATA FROM player WHERE KEY='" + key + "';");
     }
 
-    void Store(const std::string& text)
+    void Store(const std::string& text, const std::string& key = "uid")
     {
         // Writes the text as it is, with no check of its form, which lets the tests plant broken
         // identifiers.
         SettingsStore store;
         store.Open(sub, 1, "player");
-        EXPECT_TRUE(store.SetBytes("uid", text.data(), text.size()));
+        EXPECT_TRUE(store.SetBytes(key, text.data(), text.size()));
         store.Close();
     }
 
@@ -69,6 +84,20 @@
         uid[i] = uint8_t(i * 11);
     return uid;
 }
+
+// Counting() with every bit inverted, so byte i is 0xFF - i * 11. The two differ in each byte, and
+// a value that was replaced only in part equals neither.
+ClientUid Inverted()
+{
+    ClientUid uid = Counting();
+    for (uint8_t& byte : uid)
+        byte = uint8_t(~byte);
+    return uid;
+}
+
+// The saved texts of the two, written out so that no formatting code stands behind the checks.
+constexpr const char* kCountingText = "000B16212C37424D58636E79848F9AA5B0BBC6D1DCE7F2FD";
+constexpr const char* kInvertedText = "FFF4E9DED3C8BDB2A79C91867B70655A4F44392E23180D02";
 
 TEST_F(ClientUidTest, FreshProfileStoresThePlaceholderOnceAndKeepsItAcrossStarts)
 {
@@ -111,21 +140,55 @@
 
 TEST_F(ClientUidTest, ANewIdentifierIsStoredAsUpperCaseDigitsAndReadOnTheNextStart)
 {
-    ClientUid uid = PlayerSettings::PlaceholderUid();
-    {
-        SettingsStore store;
-        store.Open(sub, 1, "player");
-        store.WaitLoaded();
-        // StoreUid changes both the variable and the store, and the checks below look at each in
-        // turn.
-        PlayerSettings::StoreUid(uid, Counting(), store);
-        store.Close();
-    }
-    EXPECT_EQ(uid, Counting());
-    EXPECT_EQ(Stored(), "000B16212C37424D58636E79848F9AA5B0BBC6D1DCE7F2FD");
+    // StoreUid changes both the variable and the store, and the checks below look at each in turn.
+    EXPECT_EQ(Assign(PlayerSettings::PlaceholderUid(), Counting()), Counting());
+    EXPECT_EQ(Stored(), kCountingText);
     // Starting from the placeholder shows that the result came from the stored text.
     EXPECT_EQ(Start(PlayerSettings::PlaceholderUid()), Counting());
 }
 
+TEST_F(ClientUidTest, AnAssignedIdentifierReplacesThePlaceholderAndThenTheEarlierIdentifier)
+{
+    // The first start leaves the placeholder in the store, so both assignments find a text there.
+    ClientUid uid = Start(ClientUid {});
+    EXPECT_EQ(Stored(), std::string(48, 'F'));
+
+    uid = Assign(uid, Counting());
+    EXPECT_EQ(uid, Counting());
+    EXPECT_EQ(Stored(), kCountingText);
+
+    uid = Assign(uid, Inverted());
+    EXPECT_EQ(uid, Inverted());
+    EXPECT_EQ(Stored(), kInvertedText);
+    EXPECT_EQ(Start(PlayerSettings::PlaceholderUid()), Inverted());
+}
+
+TEST_F(ClientUidTest, AnAssignedIdentifierReplacesTheWholeOfATextOfAnotherForm)
+{
+    // Too long, too short, and of the right length but not hexadecimal.
+    const std::string texts[] = { std::string(kCountingText) + "0102", "000B16", std::string(48, 'G') };
+    for (const std::string& text : texts) {
+        sub = test::UniqueName("uid");
+        Store(text);
+        const ClientUid held = Start(PlayerSettings::PlaceholderUid());
+        EXPECT_EQ(Assign(held, Inverted()), Inverted()) << text;
+        EXPECT_EQ(Stored(), kInvertedText) << text;
+        EXPECT_EQ(Start(PlayerSettings::PlaceholderUid()), Inverted()) << text;
+    }
+}
+
+TEST_F(ClientUidTest, AnotherValueOfThePlayerStoreIsLeftAlone)
+{
+    // The store has a value but no identifier, so the start still has to add the placeholder.
+    Store("kept", "other");
+    EXPECT_EQ(Start(ClientUid {}), PlayerSettings::PlaceholderUid());
+    EXPECT_EQ(Stored(), std::string(48, 'F'));
+    EXPECT_EQ(Stored("other"), "kept");
+
+    EXPECT_EQ(Assign(PlayerSettings::PlaceholderUid(), Counting()), Counting());
+    EXPECT_EQ(Stored(), kCountingText);
+    EXPECT_EQ(Stored("other"), "kept");
+}
+
 } // namespace
 } // namespace hvn
